The pane layer tests can only tell whether a layer painted something anywhere on the image. Frost that spills past the pane's corners, fills the box around a free outline, or stays behind after the pane moves would therefore go unnoticed. Check that an uncaptured pane's frost stays inside a rounded shape and an elliptical outline, and follows the pane when its rect changes.

`paintedPixels` draws the layer onto a clear 120 by 60 image and counts the pixels with any alpha over the whole of it. That answers whether the layer drew at all, but not where. `LiquidGlassPaneLayer::paint` is documented to show plain frost clipped to the shape when the pane has no current capture, and a total over the image cannot test the clipping part of that promise.

An ellipse in a 60 by 40 rect shows the gap. Clipped correctly, its frost covers roughly 1885 pixels; if the clip were lost and the whole box were filled, the count would be 2400. A check for more than zero accepts both. Counting just the 4 by 4 square at the box's top left corner separates them: the correct result is 0, while a filled box gives 16. The square is safely outside the curve, because its innermost corner (34, 14) gives about 1.39 in the ellipse equation around the centre (60, 30), where the edge is at 1.

I give `paintedPixels` an optional area that defaults to the full image, so calls that pass only a layer still count what they count today. Comparing exact totals would need no parameter, but it would tie the test to antialiasing and to the precise superellipse curve, and a wrong total would not say where the stray pixels are. A second helper would repeat the image setup and the painter scope. `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle, so the loops have to include them. Every area passed must lie within the image.

The new case leaves its pane uncaptured, so its stamp keeps the default of -1 and painting should take the frost path. The pane sits at (30, 10), which leaves empty image on all sides. For the rounded shape I check the middle, the strip to the left and the 2 by 2 square at the top left corner. The strip stops two pixels short of the pane, so the result does not depend on how the edge pixel is rasterised. The middle only has to contain some paint: that rules out a pane that passes because it drew nothing, without fixing how the tint is laid down. The style from `tinted()` has no rim and the layer does not paint the shadows, so nothing should legitimately appear outside the shape.

The last step moves the same outline to x = 0. The frost is cached with the rect as part of its key, so the picture should be made again at the new place. The area from x = 62 onwards held part of the ellipse before the move and must be empty afterwards, while the new middle must be painted. A cached picture reused by mistake would fail the check on that right-hand area.

@@ -19,9 +19,10 @@
 namespace vantor_ui {
 namespace {
 
-// Counts pixels with any alpha on a clear image, so 0 means that the layer drew nothing. The inner
-// scope ends the painter before the image is read.
-int paintedPixels(LiquidGlassPaneLayer& layer)
+// Counts pixels with any alpha on a clear image, so 0 means that the layer drew nothing in the
+// area, which is the whole image unless given and must lie within it. The inner scope ends the
+// painter before the image is read.
+int paintedPixels(LiquidGlassPaneLayer& layer, const QRect& area = QRect(0, 0, 120, 60))
 {
     QImage img(120, 60, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -30,8 +31,8 @@
         layer.paint(p);
     }
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             n += qAlpha(img.pixel(x, y)) > 0 ? 1 : 0;
     return n;
 }
@@ -206,6 +207,34 @@
     EXPECT_EQ(paintedPixels(layer), 0);
 }
 
+TEST(GlassPaneLayer, FrostStaysInsideTheShapeAndFollowsTheRect)
+{
+    QWidget owner;
+    LiquidGlassPane pane(&owner);
+    // Never captured, so every paint below shows the frost. The strip ends two pixels before the
+    // pane, which keeps the edge's own pixels out of the count.
+    const QRectF rect(30, 10, 60, 40);
+    const QRect middle(50, 20, 20, 20);
+    const QRect leftStrip(0, 0, 28, 60);
+    pane.configure(rect, LiquidGlassCorners::circular(20), tinted());
+    EXPECT_GT(paintedPixels(*pane.layer(), middle), 0);
+    EXPECT_EQ(paintedPixels(*pane.layer(), leftStrip), 0);
+    EXPECT_EQ(paintedPixels(*pane.layer(), QRect(30, 10, 2, 2)), 0);
+
+    QPainterPath path;
+    path.addEllipse(QRectF(0, 0, 60, 40));
+    pane.configure(rect, LiquidGlassOutline{path}, tinted());
+    EXPECT_GT(paintedPixels(*pane.layer(), middle), 0);
+    EXPECT_EQ(paintedPixels(*pane.layer(), leftStrip), 0);
+    // Inside the outline's bounding box but outside the ellipse.
+    EXPECT_EQ(paintedPixels(*pane.layer(), QRect(30, 10, 4, 4)), 0);
+
+    // Only the rect changes: the frost of the old place must not be shown again.
+    pane.configure(QRectF(0, 10, 60, 40), LiquidGlassOutline{path}, tinted());
+    EXPECT_GT(paintedPixels(*pane.layer(), QRect(20, 20, 20, 20)), 0);
+    EXPECT_EQ(paintedPixels(*pane.layer(), QRect(62, 0, 58, 60)), 0);
+}
+
 TEST(GlassPaneLayer, WithoutPanesHidesEveryPaneAndUnwinds)
 {
     QWidget owner;
